The host tests pin the accepted `--rate` range from the outside only. They check that 0, 7999 and 384001 are refused, but not that 8000 and 384000 are taken, so a range that shrinks by one at either end, or a check that refuses each rate, would go unnoticed. The claim that probe mode does not look at the rate likewise rests on 0 alone. Please cover the lowest and highest valid rates, and run probe mode with the same three rates that a normal run refuses, so that both sides of the limits are fixed.

`BadArgumentsEndBeforeThePipeIsTouched` runs the host with `--rate` set to 0, 7999 and 384001 and expects exit code 2 for each. Its comment describes these values as zero or just past either end of the range, so the range itself is 8000 to 384000 with both ends included. What these cases establish is that values outside the range are refused. They say nothing about the values at its ends.

That leaves a real hole. Suppose the lower comparison in the host turned from "less than 8000" into "less than or equal to 8000". The value 7999 would still end with 2, so the present cases would still pass, although 8000 would now be refused as well. The same holds for 384000 at the upper end. A check that rejected any rate whatsoever would satisfy these three cases too. A limit is only fixed when the nearest value on each side of it is tested.

To show that a rate is accepted, I need an outcome that differs from 2 and that the host reaches only after the argument check. An unreachable source gives one: the host connects to the pipe, fails to open the URL, writes a single `Error` record whose `b` is 1, and ends with 10. `closedPort` already supplies a loopback port with nobody listening on it, so no `StreamServer` is needed. For 8000 the new test therefore expects 10, whereas a host that wrongly refuses 8000 ends with 2 and fails the test. For 384000 the expectation is the same.

I also considered playing a real fixture at 8000 and 384000 and checking the audio that comes back. That would test the rate conversion, which is a different subject from the exit code, and it would make a failure harder to read. Leaving out the pipe and expecting 3 is another possibility. However, 3 only shows that the host got as far as looking for the pipe, while 10 together with the `Error` record shows that it connected and went on to the source. I pass `--codec mp3` so that the run has an explicit hint, and the hint should not matter because there is no stream to decode.

The probe case has a similar weakness. `NoPipeAfterTheRetriesIsPipeUnavailable` states that probe mode does not look at the rate, but it passes only `--rate 0`. If probe mode let 0 through as a special value and still applied the range to everything else, `--probe --rate 384001` would end with 2, and the present test would not notice. Running all the refused rates there means that 0, 7999 and 384001 each have to give 3. The same three values then give 2 in a normal run and 3 in a probe without a pipe, which is exactly the contrast that the comment describes.

Because two tests now need the same refused values, I keep them in one array, `refusedRates`, in the anonymous namespace, with `outermostRates` beside it for 8000 and 384000. If the range ever moves, both sides of each limit are then corrected in one place. In the bad-arguments test `cases` loses its `const`, and the rates are appended in a loop with the same URL as before. The arguments and their order stay the same, and `arguments.back()` still labels a failure with the rate.

The cost is a little run time. The probe test now starts the host three times instead of once, and each start goes through the retries for a missing pipe. The new test adds two runs that should end quickly, since a loopback connection to a closed port is normally refused at once. I consider that acceptable for two more rates in normal mode together with the two refused ones past the ends in probe mode.

For diagnosis, each assertion in the new test that could depend on the rate prints it, and so does the probe loop. The record count is checked with `ASSERT_EQ` before `records[0]` is read, because a host that refuses the rate probably sends no record at all, and the index would then be out of bounds.

@@ -14,6 +14,12 @@
 
 namespace
 {
+// Rates that a normal run refuses: zero, and the nearest value past either end of the range.
+constexpr const char* refusedRates[] = {"0", "7999", "384001"};
+
+// The lowest and the highest rate of the range. Both belong to it.
+constexpr const char* outermostRates[] = {"8000", "384000"};
+
 // A loopback port with nobody listening on it.
 std::uint16_t closedPort()
 {
@@ -35,14 +41,13 @@
 {
     // The cases are no arguments at all, an option without its value, a pipe without a URL, and
     // rates that are zero or just past either end of the range.
-    const std::vector<std::vector<std::string>> cases{
+    std::vector<std::vector<std::string>> cases{
         {},
         {"--url", "http://127.0.0.1:1/", "--pipe"},
         {"--pipe", "LumentideRadio_x"},
-        {"--url", "http://127.0.0.1:1/", "--rate", "0"},
-        {"--url", "http://127.0.0.1:1/", "--rate", "7999"},
-        {"--url", "http://127.0.0.1:1/", "--rate", "384001"},
     };
+    for (const char* rate : refusedRates)
+        cases.push_back({"--url", "http://127.0.0.1:1/", "--rate", rate});
     for (const auto& arguments : cases)
     {
         const HostResult result = runHost(arguments);
@@ -57,9 +62,13 @@
 {
     HostRunOptions options;
     options.createPipe = false;
-    // Probe mode does not look at the rate, so 0 passes the argument check.
-    const HostResult result = runHost({"--url", "http://127.0.0.1:1/", "--probe", "--rate", "0"}, options);
-    EXPECT_EQ(3, result.exitCode);
+    // Probe mode does not look at the rate, so the rates that a normal run refuses pass the
+    // argument check here.
+    for (const char* rate : refusedRates)
+    {
+        const HostResult result = runHost({"--url", "http://127.0.0.1:1/", "--probe", "--rate", rate}, options);
+        EXPECT_EQ(3, result.exitCode) << rate;
+    }
 }
 
 TEST(HostExitCodes, APipeOthersCouldReachIsNotUsed)
@@ -70,6 +79,22 @@
     // code is the same as for a pipe that does not exist.
     options.runtimeFolderMode = 0755;
     EXPECT_EQ(3, runHost({"--url", "http://127.0.0.1:1/", "--probe"}, options).exitCode);
+}
+
+TEST(HostExitCodes, RatesAtEitherEndOfTheRangePassTheArgumentCheck)
+{
+    // Nobody listens at the source, so a host that accepts the rate goes on to the failed open and
+    // ends with 10. A host that refuses the rate ends with 2 and sends no record.
+    const std::string url = "http://127.0.0.1:" + std::to_string(closedPort()) + "/stream";
+    for (const char* rate : outermostRates)
+    {
+        const HostResult result = runHost({"--url", url, "--codec", "mp3", "--rate", rate});
+        EXPECT_EQ(10, result.exitCode) << rate;
+        EXPECT_TRUE(result.connected) << rate;
+        ASSERT_EQ(1u, result.records.size()) << rate;
+        EXPECT_EQ(Error, result.records[0].type) << rate;
+        EXPECT_EQ(1u, result.records[0].b) << rate; // OPEN SOURCE
+    }
 }
 
 TEST(HostExitCodes, UnreachableRefusedAndUnsupportedSourcesFailToOpen)
